A heading on the parameter page can show a value beside its text, but that works for number entries alone. When a heading entry is a slider, a time of day or a choice, the page shows the heading text and silently drops the stored value, so the user never learns that there is one. Headings of these kinds should show their current value read-only, with the name label beside it, in the form an ordinary row of that kind uses. An entry that has no location, or a time entry whose value type is not time, should keep showing its heading text alone. Number headings and ordinary rows must stay as they are.

BuildHeading fills the heading text, the line count and the icon, and then looks at the entry's kind once more. If the kind is kKindNumber, it sets valueLabel, reads the number and disables the row. For any other kind it does nothing further, so value and valueLabel keep their empty defaults. The model offers the views no sign that the entry also names a stored value.

The cause is that single comparison with kKindNumber. Nothing about a heading makes a number special: the row record has one value string and one valueLabel string, and both can carry a time or a slider position just as well. BuildRow tests the heading flags before it looks at the kind, so a flagged slider or time entry always ends up in BuildHeading and never reaches the code that could read it.

Take a time heading whose bytes are 30 at the value offset and 7 at the next one. Under the present lines the row has its heading text, an empty value and an empty valueLabel. Under the new lines hour is 7, minute is 30, value is "07:30", valueLabel is the entry's name label and enabled is false. The clamping applies as well, so bytes 70 and 30 give "23:30", as they do in an ordinary time row.

A slider heading behaves the same way. With the kPfInt8 flag and a stored byte of 0xFF, the present lines leave position at 0 and value empty, while the new lines give position -1 and value "-1". Without the flag the same byte gives "255". minimum and maximum are filled too, because they come from the same reading.

The reading code for sliders and times already exists, but it sits inside BuildSlider and BuildTime together with the question whether the row is editable. I could call those two functions from the heading and overwrite enabled afterwards, but that would ask the handler kEvRowEditable for a row that is never editable. I prefer to separate the reading into ReadSliderInto and ReadTimeInto, in line with the existing ReadNumberInto. The value rows call them and then ask about editing, and the heading calls them and asks nothing.

Copying the few reading lines into BuildHeading would be shorter, but the sign rule of the slider and the clamping of the time would then exist twice. A heading and a row for the same byte could drift apart, and that is the kind of mismatch a user would notice on one page.

A choice is different because ReadChoice reads the list, selects the stored code and asks about editing in one call. It belongs to the shared row helpers, so I use it as it is and accept the one extra kEvRowEditable question. The heading sets enabled to false after the reading, so the answer has no effect. ReadChoice also marks the row inactive when the list is empty. A heading has no edit control, so I set active back to true, which is what such a heading has today.

For a choice heading I also put the text of the selected item into value. With the list "1|On|2|Off" and a stored byte of 2, the present lines leave value empty and the new lines give "Off". If no item matches the stored code, selected is -1 and value stays empty, while valueLabel still names the entry. An ordinary choice row with no selection likewise has a name and no chosen item. The choice with buttons follows the same path and shows its choice only, since buttons on a read-only heading would make no sense.

Text and matrix entries stay as plain headings on purpose. BuildHeading takes the icon from arg, and for text and matrix entries arg holds the character set and length, or the row and column counts. One number cannot serve both meanings, so reading such a value under a heading would either show a wrong icon or use a wrong length. A process-variable list also keeps a class mask in arg, so a heading with such a list would need its icon index to agree with that mask, which is unlikely to be useful.

Entries without a location need care. The offset of a location without a place is 0, so a slider heading with no location would show a byte of the image header as if it were its value. HeadingShowsValue therefore requires entry.location.hasValue() for the newly covered kinds. It puts no such condition on numbers, because a number heading is shown today whatever its location, and that must not change.

For a time entry the value type must also be kTimeValueType. BuildTime makes a row of another value type inactive and reads nothing. The matching result for a heading is to show its text alone, without a value or a value label, which is what happens today.

The order of the handler questions matters, because one event record serves a whole build and each handler finds what the previous one left in it. I keep the order of the present number branch, with RowLabel first and the value second. HeadingShowsValue runs before both and only inspects the entry, so a plain heading still causes no extra event. A number heading goes through exactly the same two calls as before.

The views read the finished model, so the feature needs nothing from them as long as they show value and valueLabel for any heading that has them. The heading view probably does, but it still has to be checked that it does not test for the number kind itself. It also has to be checked that the refresh after a commit rereads these headings, since it may handle headings of number kind alone. Catalogue entries that already combine a heading flag with one of these kinds will start to show a value, which is the intended result.

Tests should build a page with one heading of each newly covered kind and compare value, valueLabel, heading and enabled. They should include the signed and unsigned slider byte, the clamped hour and a choice whose stored code matches no item. Two negative cases are worth fixing as well: a slider heading without a location and a time heading with another value type, both with an empty value and an empty valueLabel. A number heading and an ordinary slider and time row beside them would show that the separated reading gives the same results as before.

@@ -2,7 +2,8 @@
  * Builds the parameter page model from the current page's parameter table. For each table index it
  * stores a row context, makes that row current and asks the handler by event whether the row is
  * visible. Visible rows are filled by kind, with values read from the parameter image and labels
- * and editability asked of the handler. A text row whose table data is out of range stops the
+ * and editability asked of the handler. A heading of a number, choice, slider or time entry also
+ * shows that entry's value, read-only. A text row whose table data is out of range stops the
  * build and leaves the error on the model. BuildPageRow repeats the row build for one index, and
  * the parameter-set functions flip the active set and request a rebuild.
  */
@@ -33,6 +34,75 @@
     if (badCharSet)
         return german ? "Formblatt: ASCII-Eingabe ohne gültigen Zeichensatz" : "Form: ASCII input without valid character set";
     return german ? "Formblatt: ASCII-Eingabe mit ungültiger Stringlänge" : "Form: ASCII input with invalid string length";
+}
+
+// The two readers below fill in what a row shows and ask nothing about editing, so that a value row
+// and a heading that shows a value share the same reading.
+
+// Reads the limits and the stored position of the current slider entry.
+void ReadSliderInto(const TParamEntry& entry, PageRow& row) {
+    row.minimum = static_cast<int>(entry.lower);
+    row.maximum = static_cast<int>(entry.upper);
+    const long long offset = CurrentValueOffset();
+    // The int8 flag decides the sign of the stored byte: 0xFF reads as -1 with the flag and as 255
+    // without it.
+    row.position = (entry.flags & kPfInt8) ? Ws().ParImage.i8(offset) : Ws().ParImage.u8(offset);
+    row.value = std::to_string(row.position);
+}
+
+// Reads the time of day of the current time entry, whose value type the caller has checked.
+void ReadTimeInto(PageRow& row) {
+    const long long offset = CurrentValueOffset();
+    // The hour is the byte after the minute, and both are clamped: bytes 70 at offset+1 and 30 at
+    // offset give 23:30.
+    row.hour = std::min<int>(Ws().ParImage.u8(offset + 1), 23);
+    row.minute = std::min<int>(Ws().ParImage.u8(offset), 59);
+    row.value = TimeText(row.hour, row.minute);
+}
+
+// Whether a heading entry has a value to show beside its text. Only the entry is inspected, so a
+// plain heading causes no further event.
+bool HeadingShowsValue(const TParamEntry& entry) {
+    switch (entry.kind) {
+        case kKindNumber:
+            return true;
+        case kKindChoice:
+        case kKindChoiceButtons:
+        case kKindSlider:
+            // Without a location the offset is 0, and the byte there belongs to the image header.
+            return entry.location.hasValue();
+        case kKindTime:
+            return entry.location.hasValue() && entry.valueType == kTimeValueType;
+        default:
+            // Text and matrix entries describe their layout in arg, which is the icon of a heading.
+            return false;
+    }
+}
+
+// Reads the value of a heading for which HeadingShowsValue holds.
+void ReadHeadingValue(const TParamEntry& entry, PageRow& row) {
+    switch (entry.kind) {
+        case kKindNumber:
+            ReadNumberInto(row);
+            break;
+        case kKindChoice:
+        case kKindChoiceButtons:
+            // The heading shows the chosen item's text, and no text when no item has the stored code.
+            // Buttons are left out, since a heading cannot be operated.
+            ReadChoice(entry, row);
+            if (row.selected >= 0) row.value = row.items[row.selected].text;
+            // An empty list makes a choice row inactive, but a heading has no control to switch off.
+            row.active = true;
+            break;
+        case kKindSlider:
+            ReadSliderInto(entry, row);
+            break;
+        case kKindTime:
+            ReadTimeInto(row);
+            break;
+        default:
+            break;
+    }
 }
 
 void BuildHeading(const TParamEntry& entry, PageRow& row) {
@@ -51,11 +121,11 @@
         row.label = std::move(rec.text);
         row.headingLines = rec.number;
     }
-    // A number-kind heading also shows its value, read as for a number row but disabled so it
-    // cannot be edited.
-    if (entry.kind == kKindNumber) {
+    // A heading of a value kind also shows its value, read as for a row of that kind. It is disabled
+    // after the reading, because ReadChoice sets the enabled state itself.
+    if (HeadingShowsValue(entry)) {
         row.valueLabel = RowLabel(entry);
-        ReadNumberInto(row);
+        ReadHeadingValue(entry, row);
         row.enabled = false;
     }
 }
@@ -85,13 +155,7 @@
 }
 
 void BuildSlider(const TParamEntry& entry, PageRow& row) {
-    row.minimum = static_cast<int>(entry.lower);
-    row.maximum = static_cast<int>(entry.upper);
-    const long long offset = CurrentValueOffset();
-    // The int8 flag decides the sign of the stored byte: 0xFF reads as -1 with the flag and as 255
-    // without it.
-    row.position = (entry.flags & kPfInt8) ? Ws().ParImage.i8(offset) : Ws().ParImage.u8(offset);
-    row.value = std::to_string(row.position);
+    ReadSliderInto(entry, row);
     row.enabled = AskCurrent(kEvRowEditable);
 }
 
@@ -100,12 +164,7 @@
         row.active = false;
         return;
     }
-    const long long offset = CurrentValueOffset();
-    // The hour is the byte after the minute, and both are clamped: bytes 70 at offset+1 and 30 at
-    // offset give 23:30.
-    row.hour = std::min<int>(Ws().ParImage.u8(offset + 1), 23);
-    row.minute = std::min<int>(Ws().ParImage.u8(offset), 59);
-    row.value = TimeText(row.hour, row.minute);
+    ReadTimeInto(row);
     row.enabled = AskCurrent(kEvRowEditable);
 }
 
@@ -177,8 +236,8 @@
     row.row = r;
     row.kind = entry.kind;
     row.flags = entry.flags;
-    // Heading flags take precedence over the kind, so a heading entry of number kind is still
-    // built as a heading.
+    // Heading flags take precedence over the kind, so a heading entry of a value kind is still built
+    // as a heading. The kind then only decides whether a value is shown beside the heading text.
     if (entry.flags & (kPfHeading | kPfHeadingFromHandler)) {
         BuildHeading(entry, row);
         return true;
